The tests require std::runtime_error to be a base of BasicException, but that check would still pass if the inheritance became private. Code that handles only standard exceptions would then miss our errors. Please pin that Exception and NetworkException can be caught through std::runtime_error, that NetworkException can also be caught through std::exception, and that what() still gives the message text there.

The compile-time part of this test relies on std::is_base_of_v for the link between std::runtime_error and BasicException. That trait answers a narrower question than the one a handler asks. It is true for private, protected and ambiguous bases as well, whereas a catch clause for a base type matches only when that base is public and unambiguous. The assertion therefore pins the ancestry, but not the property that makes the ancestry useful to code that knows only the standard types.

Suppose BasicException inherited privately from std::runtime_error. Then std::is_base_of_v<std::runtime_error, BasicException> would still be true and the present assertion would compile. A thrown NetworkException would nevertheless pass straight by a handler for const std::runtime_error&. Converting const NetworkException* to const std::runtime_error* is ill-formed in that situation, so std::is_convertible_v gives false and the build stops with a clear cause. I assert this for Exception and NetworkException, since those are the types that get thrown. I keep the is_base_of_v assertions, because they state the intended hierarchy directly and the new check complements them.

The pointer conversion says nothing about what the handler receives, so I also want run-time cases. For std::runtime_error I throw one object of each type in a two-pass loop and count the catches, which must end at 2. The count matters: without it, a pass that threw nothing would go unnoticed. The first pass throws Exception with code 4 and the text "Карта заблокирована", and the second throws NetworkException with "Cannot reach host". In each pass what(), called through the std::runtime_error reference, must return the text that was thrown. The Cyrillic text is deliberate, because a lossy conversion to a narrow string could leave an ASCII message intact and still damage this one.

A separate case covers std::exception, the broadest handler that an outer loop or a thread entry point would typically use. It throws NetworkException with "down" and expects what() to return "down". It also checks that a dynamic_cast from the caught reference to const Exception* succeeds, so a general handler can still recover the richer type. One type is enough here: std::exception is the base of std::runtime_error, and the loop already exercises both types at that level. If the handler did not match, the exception would leave the test body and fail the test rather than let it end quietly.

I considered replacing the traits with run-time tests alone, but a broken access specifier is better reported at compile time, next to the other hierarchy assertions. I also leave code() out of the new handlers, because the standard types do not offer it. No new include is needed: std::runtime_error is already named in the assertions here, and std::exception has to be complete wherever std::runtime_error is. The new expectations assume that BasicException inherits publicly today, which is very probably so.

@@ -18,6 +18,10 @@
 static_assert(std::is_base_of_v<BasicException, Exception>);
 static_assert(std::is_base_of_v<Exception, NetworkException>);
 static_assert(std::is_base_of_v<std::runtime_error, BasicException>);
+// is_base_of_v also holds for a private base, which a handler for the base type would not catch.
+// The pointer conversion needs the base to be public and unambiguous, as a handler does.
+static_assert(std::is_convertible_v<const Exception*, const std::runtime_error*> &&
+              std::is_convertible_v<const NetworkException*, const std::runtime_error*>);
 static_assert(std::has_virtual_destructor_v<Exception>);
 static_assert(std::is_copy_constructible_v<Exception> &&
               std::is_copy_constructible_v<NetworkException>);
@@ -72,6 +76,35 @@
     EXPECT_EQ(caught, 2);
 }
 
+TEST(Exception, BothAreCaughtByAHandlerForRuntimeError) {
+    int caught = 0;
+    // As above, one pass for each type. The handler knows only the standard type, so what() is
+    // all it has to report.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            if (i == 0)
+                throw Exception(4, tr::Tr(QStringLiteral("Карта заблокирована")));
+            throw NetworkException(tr::Tr(QStringLiteral("Cannot reach host")));
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), i == 0 ? "Карта заблокирована" : "Cannot reach host");
+            ++caught;
+        }
+    }
+    EXPECT_EQ(caught, 2);
+}
+
+TEST(NetworkException, IsCaughtByAHandlerForStdException) {
+    try {
+        throw NetworkException(tr::Tr(QStringLiteral("down")));
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "down");
+        // A general handler can still get back to the type that carries the code.
+        EXPECT_NE(dynamic_cast<const Exception*>(&e), nullptr);
+        return;
+    }
+    FAIL() << "not caught";
+}
+
 TEST(Exception, PlainExceptionIsNotANetworkException) {
     try {
         throw Exception(5, tr::Tr(QStringLiteral("x")));
